The test of the grid's move search asks only for runs of three, and its comment says a swap has to "reach" that length, which reads as a minimum. The search promises runs of exactly the requested length. Pin that down for lengths three, four and five, including grids where one swap makes a longer run than the one asked for, and make the comment say so.

The existing loop calls `grid.candidateMoves(3, c.special)` with a literal 3, so this test never checks whether the search honours its length argument. The comment above the call makes this worse: "has to reach" suggests that a run of four or five also qualifies. The declaration of `candidateMoves` says otherwise: the moved element must stand in a run of exactly `length`. `findMove` in the engine also takes a length and describes it as exact, so a search that quietly became "at least" would probably change which moves a board is offered.

I could add a length column to the existing table, but every row there would then repeat a 3, and the cases about special elements and empty cells would be mixed with a different question. A separate test with its own small table keeps the question clear. It asks for lengths three, four and five on the same grid, so the only thing that differs between neighbouring cases is the number passed in. The existing call can keep its 3, and only its comment has to change.

The first grid is "aaba" over "ccac". Swapping (2, 0) with (2, 1) moves the a up into the gap, and the top row becomes "aaaa", a run of four. At length four the expected text is therefore "2,0-2,1". At length three that pair must be absent, and the list is "2,0-3,0 2,1-3,1*": each row closes its own run of three with a horizontal swap, and the star marks the moved c, because c is the special type. At length five the list is empty. A search that accepted longer runs would add "2,0-2,1" to the list for three, and the comparison would fail.

The second grid, "aabaa" over "ccacc", does the same for five, the longest run a single swap can give, with two matching cells on each side of the moved one. Its vertical swap gives "2,0-2,1" at length five. At length four nothing is listed, because the run is either three or five. At length three there are four horizontal swaps, two per row. Their order matters as well: cells go column by column and rows top down, so the text is "1,0-2,0 1,1-2,1* 2,0-3,0 2,1-3,1*". Since `describe` keeps the order it is given, comparing strings also checks that order.

I keep away from shapes where the moved element would stand in a run of the requested length along both axes at once. The declaration does not say plainly whether such a swap is listed once or twice, and a test should not settle that by accident. In these two grids, where an a ends up with another a directly above or below it, that vertical run is only two long, so it cannot affect the lengths asked for. The new cases use only helpers that the existing loop already relies on, and they should pass with the search as it is declared.

@@ -35,6 +35,34 @@
 
 } // namespace
 
+TEST_F(Match3GridQuestionsTest, MovesAreListedForExactlyTheRunLengthAsked) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int length;
+        const char* moves;
+    };
+    // In both grids the vertical swap of column 2 lifts an a into the gap of the top row and fills
+    // it: a run of four in the first grid, of five in the second. That swap belongs to its own
+    // length alone. The horizontal swaps close runs of three within one row, and those that move a
+    // c carry the star.
+    const Case cases[] = {
+        {"three, where one swap makes four", {"aaba", "ccac"}, 3, "2,0-3,0 2,1-3,1*"},
+        {"four", {"aaba", "ccac"}, 4, "2,0-2,1"},
+        {"five, where four is the longest", {"aaba", "ccac"}, 5, ""},
+        {"three, where one swap makes five",
+         {"aabaa", "ccacc"},
+         3,
+         "1,0-2,0 1,1-2,1* 2,0-3,0 2,1-3,1*"},
+        {"four, where the runs are of three or five", {"aabaa", "ccacc"}, 4, ""},
+        {"five", {"aabaa", "ccacc"}, 5, "2,0-2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(gridFrom(c.rows).candidateMoves(c.length, "c")), c.moves);
+    }
+}
+
 TEST_F(Match3GridQuestionsTest, MovesToARunOfThreeAndTheElementCount) {
     struct Case {
         const char* name;
@@ -59,7 +87,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Match3Grid& grid = gridFrom(c.rows);
-        // The 3 is the run length a swap has to reach.
+        // The 3 is the exact length of the run the moved element has to stand in after the swap; a
+        // longer run does not count.
         EXPECT_EQ(describe(grid.candidateMoves(3, c.special)), c.moves);
         EXPECT_EQ(grid.elementCount(), c.elements);
     }
